The quiet-load host can switch on the first instance's hardware MIDI output, but not its hardware MIDI input. Anything the plug-in prints while its input is enabled therefore goes unnoticed. Add an `--input-on` option that does this for the first instance, usable alone or together with `--output-on` in either order. Existing invocations should behave as before, and the usage text should mention the new option.

This host exists so that whatever appears on standard error comes from the plug-in, which makes it only as good as the states it puts the plug-in into. At present the single optional state is the hardware MIDI output, set through `midiOutputParameter`, which is 33. The plug-in's parameter list also has `inputEnabled`, two places before `outputEnabled`, so its index is 31. No option here reaches it, so a run cannot deliberately cover messages printed when the input is enabled.

The argument check is what stands in the way of a second option. It accepts two or three arguments and, when there are three, insists that `argv[2]` is `--output-on`. Further down, `argc == 3` alone stands for "output on", so the argument count carries the meaning of the option. That works for exactly one option. Once there are two, three arguments could mean either, and four would mean both. I therefore want to read the arguments into two named booleans and let the rest of `main` test those, instead of stretching the condition over `argc` any further.

I considered always enabling the input, which would need no option. That would change what every existing run exercises, and a machine with real MIDI devices might then behave differently in a check that passes today. Keeping it opt-in mirrors how the output is treated. I set the input in the same spot as the output, after both instances are switched on, and with the same value of 1.0f. When both are requested the input goes first, whatever order the options were typed in, so a run does not depend on argument order.

Two examples show the difference. With the arguments `plugin.so --input-on`, `argc` is 3 and the comparison with `--output-on` fails, so the host prints its usage line and returns 2. Afterwards, the same arguments set parameter 31 of the first instance to 1.0f and the run continues. With `plugin.so --output-on --input-on`, `argc` is 4 and is rejected today; afterwards both parameters are set. A plain `plugin.so` sets neither, as now, and `plugin.so --output-on` still sets only parameter 33. Giving `--output-on` twice is refused today because of the count, and I keep that refusal by treating a repeated option like an unknown one. A missing library path still leads to the usage line and 2. The usage line itself gains `[--input-on]`, which is the one text a caller would see change.

A test should run the host with `--input-on` alone and with both options, and expect the same silence on standard error as for the existing runs. It would also be worth pinning that an unknown or repeated option returns 2. Whether enabling the input is really silent on a machine without MIDI devices still has to be checked; if it is not, that is exactly the kind of finding this host is meant to produce.

@@ -4,7 +4,8 @@
 // load, so whatever appears there comes from the plug-in. Standard output gets the text that the
 // first instance shows for its output device.
 //
-// Usage: quiet_host PLUGIN-LIBRARY [--output-on]
+// Usage: quiet_host PLUGIN-LIBRARY [--input-on] [--output-on]
+//   --input-on    switches the first instance's hardware MIDI input on, as a user would.
 //   --output-on   switches the first instance's hardware MIDI output on, as a user would.
 #include "loader/plugin_host.h"
 #include "parameters/parameter_table.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int32_t midiInputParameter = 31;
 constexpr int32_t outputDeviceParameter = 32;
 constexpr int32_t midiOutputParameter = 33;
 constexpr int instances = 2;
@@ -56,11 +58,35 @@
     }
 }
 
+struct Options {
+    bool inputOn = false;
+    bool outputOn = false;
+};
+
+// Reads the options behind the library's path, in any order. False when the path is missing or an
+// option is unknown or repeated.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--input-on") == 0 && !options.inputOn) {
+            options.inputOn = true;
+        } else if (std::strcmp(argv[i], "--output-on") == 0 && !options.outputOn) {
+            options.outputOn = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--output-on") != 0)) {
-        std::fprintf(stderr, "usage: %s PLUGIN-LIBRARY [--output-on]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s PLUGIN-LIBRARY [--input-on] [--output-on]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -79,7 +105,10 @@
             }
             switchOn(host);
         }
-        if (argc == 3) {
+        if (options.inputOn) {
+            hosts[0].effect()->setParameter(hosts[0].effect(), midiInputParameter, 1.0f);
+        }
+        if (options.outputOn) {
             hosts[0].effect()->setParameter(hosts[0].effect(), midiOutputParameter, 1.0f);
         }
         for (vorbel::PluginHost& host : hosts) {
